The PictureBox display tables rest on rules that exist only as comments. Each enumeration's second text must carry the one value its array leaves out, the sign fix must open id 5, and the listing must hold each of the table's ids exactly once. A slip in any of these compiles today and then shows wrong text, repeats a property or drops one from the listing. The build should stop with a message that says which rule is broken, also when the rows of one id are split apart. What Object Details shows for a PictureBox must stay as it is.

The tables here are plain constexpr data, and the rules that make them correct are written next to them as prose. The comment before the first enumeration says that the second text spells out the value left out of the array. The comment above the rows says that the FixControlSigns row must stay first in id 5. The comment above `kPictureBox` says that the listing holds each of the 44 ids exactly once. The compiler enforces none of this, so a typo in any table still builds.

The failures are quiet. `Enumeration::TextOf` returns the second text for any value that the array does not list, so a missing entry is displayed under the wrong name and raises no error. If the sign fix moves below Left or Top, a Number row prints the raw value before the record is corrected. An id missing from the listing drops its property from the Verbose listing, and an id named twice probably shows that property twice.

Since all of this data is already constexpr, I can check it while the file compiles. A runtime check inside `PictureBoxDisplay()` would do the same work on each call, and it would need some way to report a fault in a function that only returns a reference. A `static_assert` costs nothing at run time, and its message can name the broken rule. The existing values stay untouched, so the displayed text cannot change.

For the enumerations I need the number that a text opens with. `LeadingNumber` reads the leading digits and returns -1 when there are none, so "1 - Twip" gives 1 and a text starting with a letter gives -1. `NumbersAgree` then requires that the listed values, together with the number in the second text, form one unbroken rising run. That is stronger than checking that the second text's number is absent from the array, because it also catches an entry that somebody forgot.

ScaleMode shows how this works. The array holds 0 and 2 to 7, and the second text is "1 - Twip", so `leftOut` is 1 and `expected` starts at the smaller of 1 and 0, which is 0. The entry 0 matches and `expected` becomes 1. That equals `leftOut`, so it is skipped and the next entry has to be 2. After the entry 7, `expected` is 8, `leftOut` is not above it, and the result is true.

Now suppose that the second text is mistyped as "3 - Twip". Today this compiles, and a stored 1 is shown as "3 - Twip". Under the new check `leftOut` is 3, the entry 0 passes, and the next entry is 2 while `expected` is 1, so the function returns false and the build stops. If instead the entry for 7 is given the text "6 - Centimeter", today's build accepts it, while the new check compares 6 with 7 and refuses it.

The ends of a run need care. The left-out value may lie below the listed values, as 0 does for Align, and starting from the smaller of the two numbers covers that. It may also come directly after the last listed value, which is why the final test is `leftOut <= expected` and not a strict comparison. A second text without a number, or an empty array, fails at once. A listed text that opens with no digit is accepted as it is, because requiring a number there could force a change to displayed text, which is not wanted here.

The rows need two checks. `IdsStandTogether` looks at each place where the id changes and makes sure that the new id has not occurred earlier. The comment says that rows sharing an id form one case, and the display code probably relies on such rows being adjacent, though I would confirm that in the code that walks them. `OpensWithSignFix` finds the first row of the given id and requires its form to be `FixControlSigns`. It therefore fails when the fix is moved below another row of id 5, and also when the fix is deleted.

The listing check has to run in both directions. Counting each row's id in `ListingOrder` and requiring exactly 1 catches omissions and repeats. Looking up each listed id among the rows catches an id that has no row. For example, if the final 58 in the listing became 57, today's build would accept it. Under `ListsEachIdOnce`, 57 would be counted twice and 58 not at all, and either count is enough to fail. Comparing only the lengths would miss this, because the listing would still hold 44 entries.

I limit the enumeration checks to the nine enumerations defined in this file. The mouse pointer and appearance names are declared as `extern const` in the shared header, so their contents cannot be read in a constant expression here. They belong to the file that defines them. I also write one assertion per enumeration instead of a single combined condition, so that the compiler's error points straight at the table at fault.

Two comments change with this. The one above the rows can now say that the build checks the position of the sign fix. The one above `kPictureBox` no longer needs the figure 44, which would go stale as soon as a property is added, because the check derives the ids from the rows. The helpers need `<algorithm>` for `std::min` and the range searches, and `<cstddef>` for `std::size_t`. The project's headers already use `std::span`, so C++20 is available.

No new runtime test is needed, because compiling the file exercises every assertion against the real data. Tests that compare PictureBox output should pass unmodified and confirm that the display is the same. To convince myself that the assertions can fail, I would temporarily swap the sign fix with the Left row, repeat an id in the listing and misnumber a second text, and check that each mistake stops the build with its own message.

@@ -1,4 +1,7 @@
 // Object Details of a PictureBox's properties.
+#include <algorithm>
+#include <cstddef>
+
 #include "target/output/DisplayRows.h"
 
 namespace redere6 {
@@ -6,6 +9,32 @@
 namespace {
 
 using F = DisplayForm;
+
+// The number a shown text opens with, as 13 for "13 - Copy Pen"; -1 when it opens with no digit.
+constexpr int LeadingNumber(std::string_view text) {
+    int number = -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// Whether the listed values and the number of the second text together form one unbroken rising
+// run, and each listed text that opens with a number opens with its own value.
+constexpr bool NumbersAgree(const Enumeration& names) {
+    const int leftOut = LeadingNumber(names.Else);
+    if (leftOut < 0 || names.Texts.empty()) return false;
+    int expected = std::min(leftOut, names.Texts.front().Value);
+    for (const EnumText& text : names.Texts) {
+        if (expected == leftOut) ++expected;
+        if (text.Value != expected) return false;
+        const int number = LeadingNumber(text.Text);
+        if (number >= 0 && number != text.Value) return false;
+        ++expected;
+    }
+    return leftOut <= expected;
+}
 
 // Each table pairs a stored value with its shown text; the value spelled out in the Enumeration's
 // second text is the one left out of the array, as 0 is here for Align.
@@ -52,11 +81,22 @@
                                     {5, "5 - Inch"}, {6, "6 - Millimeter"}, {7, "7 - Centimeter"}};
 constexpr Enumeration kScaleModeNames{kScaleModes, "1 - Twip"};
 
+// One check per enumeration, so that the compiler's message points at the table at fault.
+static_assert(NumbersAgree(kAlignNames), "Align: values and texts disagree");
+static_assert(NumbersAgree(kBorderStyleNames), "BorderStyle: values and texts disagree");
+static_assert(NumbersAgree(kLinkModeNames), "LinkMode: values and texts disagree");
+static_assert(NumbersAgree(kDragModeNames), "DragMode: values and texts disagree");
+static_assert(NumbersAgree(kDropModeNames), "OLEDropMode: values and texts disagree");
+static_assert(NumbersAgree(kDrawStyleNames), "DrawStyle: values and texts disagree");
+static_assert(NumbersAgree(kFillStyleNames), "FillStyle: values and texts disagree");
+static_assert(NumbersAgree(kDrawModeNames), "DrawMode: values and texts disagree");
+static_assert(NumbersAgree(kScaleModeNames), "ScaleMode: values and texts disagree");
+
 // Rows that share an id form one case and are shown together, in table order, when that id is
 // read. Id 5 gives the sign fix and then Left, Top, Height and Width. Id 26 gives ScaleMode,
 // AutoRedraw and FontTransparent, and id 57 gives the Font block. The FixControlSigns row must
 // stay first in id 5, because it rewrites Left and Top in the record before the Number rows print
-// them. Every row serves any kind text.
+// them; the build checks this below the table. Every row serves any kind text.
 constexpr DisplayRow kPictureBoxRows[] = {
     {255, kAnyShownKind, F::Text, "Name: ", "Name"},
     {1, kAnyShownKind, F::Colour, "BackColor: &H", "BackColor"},
@@ -116,14 +156,43 @@
     {68, kAnyShownKind, F::TrueIfNotZero, "HasDC: ", "HasDC"},
 };
 
+// Whether the rows of each id stand together, so that no id is split into two cases.
+constexpr bool IdsStandTogether(std::span<const DisplayRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].Id == rows[i - 1].Id) continue;
+        if (std::ranges::count(rows.first(i), rows[i].Id, &DisplayRow::Id) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the first row of `id` is the sign fix.
+constexpr bool OpensWithSignFix(std::span<const DisplayRow> rows, std::uint8_t id) {
+    const auto first = std::ranges::find(rows, id, &DisplayRow::Id);
+    return first != rows.end() && first->Form == F::FixControlSigns;
+}
+
+static_assert(IdsStandTogether(kPictureBoxRows), "PictureBox: the rows of one id are split apart");
+static_assert(OpensWithSignFix(kPictureBoxRows, 5), "PictureBox: FixControlSigns must be the first row of id 5");
+
 // Alphabetical by property name; the scale block stands at the place of AutoRedraw.
 constexpr std::uint8_t kPictureBoxListing[] = {255, 50, 59, 26, 35, 1,  36, 34, 48, 53, 66, 65, 52, 43, 42,
                                                32,  28, 29, 9,  31, 30, 57, 4,  68, 5,  49, 2,  38, 39, 44,
                                                37,  55, 11, 56, 63, 64, 3,  61, 18, 45, 46, 62, 10, 58};
 
-// Joins the kind's name, its rows and its listing. The listing holds each of the table's 44 ids
-// exactly once. The two last members are left empty.
+// Joins the kind's name, its rows and its listing. The listing holds each of the table's ids
+// exactly once, as the build checks below. The two last members are left empty.
 constexpr KindDisplay kPictureBox{"PictureBox", kPictureBoxRows, kPictureBoxListing, "", {}};
+
+// Whether the listing names each id of the rows exactly once, and no id that has no row.
+constexpr bool ListsEachIdOnce(const KindDisplay& kind) {
+    for (const DisplayRow& row : kind.Rows)
+        if (std::ranges::count(kind.ListingOrder, row.Id) != 1) return false;
+    for (const std::uint8_t id : kind.ListingOrder)
+        if (std::ranges::count(kind.Rows, id, &DisplayRow::Id) == 0) return false;
+    return true;
+}
+
+static_assert(ListsEachIdOnce(kPictureBox), "PictureBox: the listing must hold each id of the rows exactly once");
 
 }  // namespace
 
